The suggestions for a mistyped name measure text in bytes, so they misjudge accented input. "ünit" is one wrong letter away from "unit" yet gets no suggestion. "är" passes as three letters and matches any label that contains it. Folding also goes wrong on broken UTF-8: a 0xC3 byte without its continuation byte swallows the letter or separator after it. Suggestions should count letters for the typing-error allowance, the three-letter minimum and the length ranking, so two-letter accented texts stop matching by containment. After a broken 0xC3, the following text should fold normally. Plain ASCII results must stay unchanged.

Nearest decides how close an item is from three measures: the number of typing errors it allows, a minimum length before containment counts, and the length difference added to a rank. Today all three come from `size()` on folded strings, and `Distance` also compares its two arguments one `char` at a time. For ASCII that is the same as counting letters. For UTF-8 it is not, because "ü" is the two bytes C3 BC.

Take "ünit" typed where an item is named "unit". The folded query is five bytes, so `typos` is the larger of 1 and 5/4, which is 1. Neither text contains the other, so the code falls through to `Distance`. Turning C3 BC into "u" costs one change and one deletion, so the result is 2, which exceeds the limit, and the item is not ranked by its name. The person made a single mistake and gets no hint for it. The command line appends the hint to its usage error for an unknown name, so this is where the loss is noticed.

The same confusion works in the other direction for short texts. "är" is two letters but three bytes, so it passes the check `qc.size() >= 3`. Against a label part "wärme", which is six bytes, it gets rank 150 + 3 = 153. The ASCII text "ar" is refused by that same check, so the threshold does not mean what it seems to mean.

There is a related fault one step earlier, in `FoldText`. Its 0xC3 branch asks only whether another byte exists, then takes that byte as the second half of the character. If the byte is an ordinary letter, it is consumed without being lowered. If it is a hyphen, it is copied into the folded text instead of acting as a separator. A byte 0xC3 followed by "SSID" therefore folds to 0xC3, a capital "S" and "sid". Counting letters correctly is of little use if folding has already attached a sound letter to a broken character, so I treat both as one problem.

For the counting I want a function that splits a folded text into letters, each a `std::string_view` of its bytes. I call it `Letters`. An ASCII byte stands alone, and any other byte takes the continuation bytes that follow it, which is the grouping the last branch of `FoldText` already applies. `Distance` then takes two such sequences. Its table is sized from `a.size()` and `b.size()`, and the rest of the calculation probably needs only equality between elements, which `std::string_view` provides.

I considered decoding to code points instead. That would need a decision for every malformed sequence, such as a replacement value or an error, and nothing here uses the numeric value. Byte groups keep broken input comparable as it stands. Another option is to strip accents in `FoldText`, so that "ü" becomes "u". That would change the folded text for every other user of it, including the command-line check that a search text holds something to look for, and it would make distinct words equal. It goes well beyond correcting a count.

With letters, "ünit" has length 4, the limit stays at 1, and `Distance` returns 1. The item "unit" gets rank 301, the same rank that "tmezone" gives "timezone" in the existing comment. "är" has length 2, so containment is no longer considered for it, and "wärme" is not ranked through its label. That second result is a deliberate loss of a match, and it brings accented texts under the rule that ASCII texts already follow. A two-letter accented label that sits inside a longer query stops matching for the same reason.

The containment ranks shift as well. The base values of 100 and 150 stay, but the added difference is now in letters. A label with umlauts outside the matched part can therefore move slightly nearer than before, and the order of close candidates may change. That is what the ranking is meant to express. The allowance can also shrink, since four letters are needed per error instead of four bytes. I do not expect this to drop a typing-error match against an ASCII name, because each accented letter used to cost at least one extra edit while adding only a fraction to the limit.

In `FoldText` the 0xC3 branch should require a continuation byte next. Otherwise the byte falls to the last branch, which already keeps a lone byte. For 0xC3 followed by "SSID" the folded text becomes 0xC3 and "ssid". Under the present code an item named "SSID" misses, because the distance is 2 with a limit of 1. With the stricter test the query contains the name, the two differ by one letter, and the rank is 101. Since the branch then guarantees a byte of at least 0x80, its own lower bound is redundant, and only the upper bound and the exception for × remain.

The views returned by `Letters` point into the string they were made from. In Nearest that is safe as long as the query, the item name and the label part are each held in a named local while their letters are in use. `nc` is such a local, and the compacted label part `lc` is too. I state the requirement in the comment on the function, because passing it a temporary and keeping the result would leave dangling views.

For pure ASCII each letter is one byte, so the sequence length equals the string length and element equality equals `char` equality. The limits, ranks and order therefore stay the same for such queries against ASCII names and labels. A single accented letter now behaves like a single ASCII letter: with an allowance of 1 it can reach a one-letter name. That is already the case for ASCII, and I leave it alone.

A test should pin "ünit" finding an item named "unit", or the equivalent with a short name from the description under test, and a two-letter accented text no longer matching a label merely because that label contains it. For `FoldText` it should cover 0xC3 before a capital letter, before a hyphen and at the very end, next to "É" still folding to "é" and × staying as it is. The ASCII case of "tmezone" against "timezone" is worth keeping beside them, to show that the allowance has not moved.

@@ -4,8 +4,8 @@
  * through the Session. It then records which variables' action lists run each method, and walks
  * the menu trees from the online and offline roots and then any menus not yet reached, keeping the
  * first menu path found for each item. Search scores items by folded name, labels and help, while
- * Nearest ranks close names and labels for hints such as DidYouMean. FoldText is the shared
- * normalisation all of them compare through.
+ * Nearest ranks close names and labels, measured in letters rather than bytes, for hints such as
+ * DidYouMean. FoldText is the shared normalisation all of them compare through.
  */
 #include "configurator/find.h"
 
@@ -20,6 +20,11 @@
 
 // Menus within menus, deeper than any tree of the device goes: a cycle.
 constexpr std::size_t kMaxDepth = 16;
+
+// Whether a byte continues a UTF-8 sequence (80 to BF) rather than starting a character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Removes the single spaces FoldText leaves, so "WiFi SSID" and "wifissid" both compact to
 // wifissid.
@@ -35,8 +40,25 @@
   return !needle.empty() && hay.find(needle) != std::string_view::npos;
 }
 
-// Edits (insert, delete, change, swap of neighbours) from a to b.
-std::size_t Distance(std::string_view a, std::string_view b) {
+// The letters of a folded text, each as its bytes: one ASCII character, or another byte with the
+// continuation bytes after it, so "ü" is one letter of two bytes. Broken UTF-8 is split the way
+// FoldText keeps it: a lead byte without its continuation is a letter of its own. The views point
+// into `folded`, which must outlive them.
+std::vector<std::string_view> Letters(std::string_view folded) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < folded.size();) {
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(folded[at]) >= 0x80)
+      while (end < folded.size() && IsContinuationByte(folded[end])) ++end;
+    out.push_back(folded.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Edits (insert, delete, change, swap of neighbours) from a to b, each of one whole letter:
+// "ünit" to "unit" is 1, although two bytes differ.
+std::size_t Distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   const std::size_t n = a.size(), m = b.size();
   // Cell [i][j] is the cost from the first i characters of a to the first j of b.
   std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
@@ -117,17 +139,17 @@
     // ASCII punctuation and spaces give an empty piece, which acts as a separator.
     if (c < 0x80) {
       if (std::isalnum(c)) piece = static_cast<char>(std::tolower(c));
-    } else if (c == 0xC3 && i + 1 < text.size()) {
+    } else if (c == 0xC3 && i + 1 < text.size() && IsContinuationByte(text[i + 1])) {
       // À to Þ (but ×) fold to à to þ.
       auto next = static_cast<unsigned char>(text[++i]);
-      // e.g. C3 89 (É) becomes C3 A9 (é); a C3 lead byte as the very last byte goes to the branch
-      // below and is kept alone.
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) next = static_cast<unsigned char>(next + 0x20);
+      // e.g. C3 89 (É) becomes C3 A9 (é); a C3 lead byte with no continuation byte after it goes
+      // to the branch below and is kept alone, so that what follows it folds as usual.
+      if (next <= 0x9E && next != 0x97) next = static_cast<unsigned char>(next + 0x20);
       piece = {static_cast<char>(c), static_cast<char>(next)};
     } else {
-      // Other UTF-8 sequences as they are.
+      // Other UTF-8 sequences as they are, and the bytes of broken ones.
       piece = static_cast<char>(c);
-      while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) piece += text[++i];
+      while (i + 1 < text.size() && IsContinuationByte(text[i + 1])) piece += text[++i];
     }
     if (piece.empty()) {
       // Leading separators vanish because out is still empty, and trailing ones add nothing: "
@@ -286,30 +308,37 @@
     std::size_t rank;  // lower is nearer
   };
   std::vector<Scored> near;
-  // One typo per four characters, at least one: "timezone" (8) allows 2.
-  const std::size_t typos = std::max<std::size_t>(1, qc.size() / 4);
+  // Lengths are counted in letters throughout: an accented letter is one, whatever its bytes.
+  const auto letters = Letters(qc);
+  // One typo per four letters, at least one: "timezone" (8) allows 2.
+  const std::size_t typos = std::max<std::size_t>(1, letters.size() / 4);
   for (const auto& item : items_) {
     if (std::find(kinds.begin(), kinds.end(), item.kind) == kinds.end()) continue;
     const std::string nc = Compact(FoldText(item.name));
+    const auto name_letters = Letters(nc);
     std::size_t rank = SIZE_MAX;
-    auto diff = [&](const std::string& s) { return s.size() > qc.size() ? s.size() - qc.size() : qc.size() - s.size(); };
+    auto diff = [&](const std::vector<std::string_view>& s) {
+      return s.size() > letters.size() ? s.size() - letters.size() : letters.size() - s.size();
+    };
     // Lower is nearer: 0 exact name, 50 exact label part, 100 plus the length difference when
-    // names contain each other, e.g. "ssid" in "wifissid" is 104.
+    // names contain each other, e.g. "ssid" in "wifissid" is 104. The contained text needs three
+    // letters: "är" is too short, although it takes three bytes.
     if (nc == qc)
       rank = 0;
-    else if (qc.size() >= 3 && (Contains(nc, qc) || (nc.size() >= 3 && Contains(qc, nc))))
-      rank = 100 + diff(nc);
+    else if (letters.size() >= 3 && (Contains(nc, qc) || (name_letters.size() >= 3 && Contains(qc, nc))))
+      rank = 100 + diff(name_letters);
     for (const auto& part : FoldedParts(item.label)) {
       const std::string lc = Compact(part);
+      const auto label_letters = Letters(lc);
       if (lc == qc)
         rank = std::min<std::size_t>(rank, 50);
-      else if (qc.size() >= 3 && (Contains(lc, qc) || (lc.size() >= 3 && Contains(qc, lc))))
-        rank = std::min(rank, 150 + diff(lc));
+      else if (letters.size() >= 3 && (Contains(lc, qc) || (label_letters.size() >= 3 && Contains(qc, lc))))
+        rank = std::min(rank, 150 + diff(label_letters));
     }
     // Edit distance is tried only when nothing above matched: "tmezone" to "timezone" is 1, within
     // the limit of 1 (7/4), rank 301.
     if (rank == SIZE_MAX) {
-      const auto d = Distance(qc, nc);
+      const auto d = Distance(letters, name_letters);
       if (d <= typos) rank = 300 + d;
     }
     if (rank != SIZE_MAX) near.push_back({&item, rank});
